The report shows how two separate messages to the target came back: its hit test and its window text. Each can be given, unanswered or refused, but the report tests check few cases where the two differ. The report reader is not tested on reports where either message was refused or unanswered, although "(refused)" there could be mistaken for the refusal of the last action. Please cover every pairing of the two answers in the report, and check that the reader still finds the cursor, target, result and the action's own refusal in each.

The report carries two independent answers: `hitTargetAnswer`, shown at the end of the first line, and `windowTextAnswer`, which decides what stands in the last line. Each has three values of `Answer`, so there are nine pairs. The table in the present test mostly gives both sends the same answer: given with given, none with none, refused with refused. Only one row mixes them, so a writer that let one answer decide the other's field could pass most of the table.

The five missing pairs are given with none, given with refused, none with given, none with refused, and refused with none. Their expected lines need no new knowledge of the format, because each half already appears in an existing row. For example, a given hit test with a refused text must give a first line ending in `HTCLIENT /` and a last line of ` (refused)`. Today no row asks for that pair; with the new row, a writer that copied the refusal to the first line, or lost it from the last, fails the comparison.

The second gap is on the reading side. `ReportedRefusal` is declared to return the system's words for the refusal of the last action, and an empty string where the action was not refused. That refusal is in parentheses after the result, but a refused send also puts a parenthesised word in the report. With a refused hit test the first line ends in `/(refused)`, before the `rv` field, and with a refused text the last line is ` (refused)`, after it. A reader that searched too widely for parentheses would mistake either one for the action's refusal, so this is worth pinning down next to the other reader tests.

Both tests need the same snapshot: the typical one, with the two answers set and the text emptied when the text send got no answer. The loop already does this inline, including the remark that an empty text is what an unanswered read leaves. I move it into a small helper, `SnapshotAnswered`, beside the `Report` helper, so that the rule about the empty text stands once. Copying those lines into the reader test would work too, but someone could then change one copy and leave the other describing a snapshot the probe does not produce. The existing rows still get the same snapshot and the same two comparisons.

For the reader I prefer a separate test that loops over the three answers twice. Adding two answer fields to a table of reader cases would lengthen every row, and the expected values here do not depend on the pair at all. That independence is exactly the property under test, and nested loops state it directly.

Each pair is read twice. First the action is not refused: the typical snapshot has `lastResult` 0x1A2B, so `ReportedResult` must give "1A2B" and `ReportedRefusal` must give "". With both sends refused, the report still holds "(refused)" in two places, and neither may come back. Then I set `lastResult` to 0, `refusal` to 5 and the words to "Access is denied." with a line break, and the reader must give "0" and "Access is denied.". The second reading matters because a reader that took the first parenthesised text would return "refused" there whenever the hit test was refused.

I also check the cursor at 412,305 and the target 0x000200C4 for every pair. The cursor is on the same line as the hit-test answer, and the target's field is on the fourth line, which shows neither answer, so neither should move when an answer changes. When the checks fail, the report text matters more than the loop indices, so I put the report in a `SCOPED_TRACE` and append the refused one to the later two comparisons.

Nothing in the program has to change for this. The expectations follow from the declared format of `BuildReport`, from the comments on the reader's functions and from the rows already in the table. I have not gone through the bodies of the writer and the reader, so running these tests still has to confirm that both keep to what they declare.

@@ -37,6 +37,16 @@
   return s;
 }
 
+// The typical snapshot, but with these answers to the two sends: the hit
+// test's and the window text's.
+ProbeSnapshot SnapshotAnswered(Answer hit, Answer text) {
+  ProbeSnapshot s = TypicalSnapshot();
+  s.hitTargetAnswer = hit;
+  s.windowTextAnswer = text;
+  if (text == Answer::None) s.windowText[0] = '\0';  // what an unanswered read leaves
+  return s;
+}
+
 std::string Report(const ProbeSnapshot &s) {
   char text[REPORT_SIZE];
   size_t length = BuildReport(s, text);
@@ -134,6 +144,13 @@
   } cases[] = {
       {Answer::Given, Answer::Given, " pt: 412,305    in: 1/-1    HTCLIENT /",
        " \"Untitled - Notepad\""},
+      {Answer::Given, Answer::None, " pt: 412,305    in: 1/-1    HTCLIENT /", " \"\""},
+      {Answer::Given, Answer::Refused, " pt: 412,305    in: 1/-1    HTCLIENT /", " (refused)"},
+      {Answer::None, Answer::Given, " pt: 412,305    in: 1/-1    HTCLIENT /(no answer)",
+       " \"Untitled - Notepad\""},
+      {Answer::None, Answer::Refused, " pt: 412,305    in: 1/-1    HTCLIENT /(no answer)",
+       " (refused)"},
+      {Answer::Refused, Answer::None, " pt: 412,305    in: 1/-1    HTCLIENT /(refused)", " \"\""},
       {Answer::None, Answer::None, " pt: 412,305    in: 1/-1    HTCLIENT /(no answer)", " \"\""},
       {Answer::Refused, Answer::Refused, " pt: 412,305    in: 1/-1    HTCLIENT /(refused)",
        " (refused)"},
@@ -141,11 +158,7 @@
        " \"Untitled - Notepad\""},
   };
   for (const auto &c : cases) {
-    ProbeSnapshot s = TypicalSnapshot();
-    s.hitTargetAnswer = c.hit;
-    s.windowTextAnswer = c.text;
-    if (c.text == Answer::None) s.windowText[0] = '\0';  // what an unanswered read leaves
-    std::string report = Report(s);
+    std::string report = Report(SnapshotAnswered(c.hit, c.text));
     EXPECT_EQ(ReportLine(report, 0), c.first);
     EXPECT_EQ(ReportLine(report, 5), c.last);
   }
@@ -331,6 +344,30 @@
   }
 }
 
+// The "(refused)" of a send is not the action's: the reader finds the same
+// fields whatever became of the two sends.
+TEST(ReportReader, AnswersOfTheSendsAreNotTheActionsRefusal) {
+  const Answer answers[] = {Answer::Given, Answer::None, Answer::Refused};
+  for (Answer hit : answers) {
+    for (Answer text : answers) {
+      ProbeSnapshot s = SnapshotAnswered(hit, text);
+      std::string report = Report(s);
+      SCOPED_TRACE(report);
+      EXPECT_TRUE(ReportShowsCursorAt(report, 412, 305));
+      EXPECT_TRUE(ReportNamesTarget(report, 0x000200C4));
+      EXPECT_EQ(ReportedResult(report), "1A2B");
+      EXPECT_EQ(ReportedRefusal(report), "");
+
+      s.lastResult = 0;
+      s.refusal = 5;
+      strcpy(s.refusalWords, "Access is denied.\r\n");
+      std::string refused = Report(s);
+      EXPECT_EQ(ReportedResult(refused), "0") << refused;
+      EXPECT_EQ(ReportedRefusal(refused), "Access is denied.") << refused;
+    }
+  }
+}
+
 TEST(ReportReader, LinesPastTheEndAndBeforeAnyReport) {
   std::string report = Report(TypicalSnapshot());
   // A cursor whose figures begin the report's is not the report's.
